A bzip2 or XZ entry whose compressed data holds several complete streams back to back, as parallel compressors write them, is decoded only up to the end of its first stream. The rest of its content is missing, although the archive is sound. Such an entry should decode to the joined output of its streams, including XZ streams separated by zero padding in whole groups of four bytes. Damage or truncation in a later stream should be reported as it is for the first. Trailing bytes that do not begin another stream should still be ignored, and LZMA entries should behave as before.

Both decoders treat the end of one compressed stream as the end of the entry. In the bzip2 loop, `BZ_STREAM_END` sets `ended_` to true, and the loop condition `n < out.size() && !ended_` then stops for good. The liblzma loop does the same on `LZMA_STREAM_END`. Neither place checks whether any compressed bytes remain behind the stream that has just finished.

That is a real gap, because both formats allow concatenation. A parallel bzip2 compressor typically compresses chunks independently and writes each one as a full stream, and XZ files may also be joined end to end. The caller compares each entry's size and CRC-32 with the central directory, so a sound entry of this kind probably surfaces as a size mismatch. The user is then told that good data is bad.

Take a bzip2 entry with two streams that each decode to the six bytes of "hello" and a newline. Suppose each stream is 42 bytes long, and `decode` gets a buffer of 12 bytes. Today the first stream yields 6 bytes, `ended_` becomes true and the call answers 6. The next call answers 0. With the new behaviour, the same first call answers 12 and the following one answers 0.

The first question is where the next stream begins. `pos_` counts the bytes handed to the library, and `stream_.avail_in` counts those it has not consumed, so `pos_ - stream_.avail_in` is the offset just after the finished stream. In the example, all 84 bytes are handed over at once and 42 are left, which gives offset 42. I look for the signature in `data_` rather than in the library's current input, because bzip2 input is limited to `kSlice` bytes at a time and a signature could straddle two slices.

For bzip2 the signature is "BZh" followed by a digit from 1 to 9. When those four bytes are present, `finish_stream` releases the finished decompressor, resets `stream_`, clears `started_` and moves `pos_` back to the start of the new stream. Otherwise it sets `ended_`, which is exactly what happens today. Resetting `stream_` also zeroes `avail_in`, so the existing refill condition picks up the input again from `pos_`.

This requires initialisation to happen inside the loop. At present `BZ2_bzDecompressInit` runs at most once, before the loop, and guards itself with `started_`. If I kept it there, a second stream could only start on the next call to `decode`, and the current call might return a short count or even 0. With the check at the top of the loop, the first stream and all later ones take the same path, including the same "out of memory" failure.

The zero case matters because the interface promises that 0 means the stream has ended, or that the output buffer is empty. A bzip2 stream may legally contain no data. If an empty stream is followed by one holding six bytes, the loop must continue without returning between them. It does, because only `ended_` or a full buffer ends it, so the caller sees 6 rather than a false end.

For XZ, the obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder` in place of the 0 given now. That is a smaller change, but with this flag liblzma treats everything after the first stream as padding or another stream, and fails on anything else. Today such trailing bytes are ignored, since `LZMA_STREAM_END` simply ends the decoder. I do not want an archive that reads now to start failing, so I detect the next stream myself.

`next_xz_stream` skips zero bytes in groups of four, which is the padding the XZ format permits, and then requires the six-byte magic in `kXzMagic`. If four zero bytes follow a first stream that ends at offset 60, and the magic comes next, it returns 64. If only three zero bytes come before the magic, the group test fails, no stream is recognised, and decoding ends after the first stream as it does today.

liblzma allows an `lzma_stream` to be initialised again without calling `lzma_end` first, so restarting XZ needs no teardown and can reuse its allocations. I set `avail_in` to 0 and `pos_` to the new start so that `decode` hands over the remainder afresh. `start_xz` holds the initialisation and its error text, and both `make_xz` and the restart use it. Every stream therefore gets the same `kXzMemoryLimit` and the same "XZ decoder: " wording.

LZMA and XZ share the `LzmaDecoder` class, but the LZMA form of a ZIP entry is a single raw stream and has no signature to search for. The continuation is therefore opt-in through a constructor argument that defaults to false, and only `make_xz` passes true. The LZMA construction keeps its two arguments, and `finish_stream` ends its entry immediately. The class comment says that only the set-up differs, so it has to mention this second difference.

Failures in later streams need no new texts. Once a second bzip2 stream has begun, its errors return through the existing `rc != BZ_OK` branch or, when input runs out, the existing truncation branch. A second XZ stream goes through the "damaged XZ data" branch, where running out of input becomes "compressed data is truncated". A signature that is itself cut short, such as a lone "BZ" at the end, does not count as a stream and is ignored like any other trailing bytes.

One consequence is worth stating. If an entry's recorded size covers only its first stream while a second valid one follows, the decoder now produces more than that size. The caller asks for extra output through a probe, so it will probably refuse such an entry where it accepted it before. I consider that correct, because the recorded size does not describe the data.

Tests should decode two joined streams for both bzip2 and XZ, with a large buffer and with a one-byte buffer, so that a stream boundary also falls exactly on a call boundary. They should cover an empty stream in the middle, four bytes of XZ padding, and a truncated second stream that must fail. A single stream followed by unrelated bytes should still give its own content and then 0. A plain LZMA entry should confirm that the shared class has not changed for it.

@@ -7,9 +7,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/zip/decoder.hpp"
 #include "platform/zip/zip_reader.hpp"
@@ -88,13 +90,14 @@
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
     std::expected<std::size_t, std::string> decode(std::span<std::uint8_t> out) override {
-        if (!started_) {
-            if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
-                return std::unexpected(std::string("out of memory"));
-            started_ = true;
-        }
         std::size_t n = 0;
         while (n < out.size() && !ended_) {
+            // Reached for the first stream, and again whenever finish_stream() has found another one.
+            if (!started_) {
+                if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
+                    return std::unexpected(std::string("out of memory"));
+                started_ = true;
+            }
             if (stream_.avail_in == 0) {
                 const std::size_t count = std::min(data_.size() - pos_, kSlice);
                 // libbz2 takes char* and never writes through next_in.
@@ -110,7 +113,7 @@
             const unsigned int made = before - stream_.avail_out;
             n += made;
             if (rc == BZ_STREAM_END) {
-                ended_ = true;
+                finish_stream();
             } else if (rc != BZ_OK) {
                 return std::unexpected(std::string("damaged bzip2 data (error ") + std::to_string(rc) + ")");
             } else if (!input_left && made == 0) {
@@ -121,6 +124,25 @@
     }
 
   private:
+    // Parallel compressors write an entry as several streams back to back. At the end of one, this gets ready
+    // for the next, or ends the entry when what follows (if anything) does not start another stream.
+    void finish_stream() {
+        // pos_ counts what was handed to libbz2, avail_in what it left of that.
+        const std::size_t consumed = pos_ - stream_.avail_in;
+        const auto rest = data_.subspan(consumed);
+        // A stream starts with "BZh" and its block size, a digit from 1 to 9.
+        const bool another = rest.size() >= 4 && rest[0] == 'B' && rest[1] == 'Z' && rest[2] == 'h' &&
+                             rest[3] >= '1' && rest[3] <= '9';
+        if (!another) {
+            ended_ = true;
+            return;
+        }
+        BZ2_bzDecompressEnd(&stream_);
+        stream_ = bz_stream{};
+        started_ = false;
+        pos_ = consumed;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
     bz_stream stream_{};
@@ -147,10 +169,37 @@
     }
 }
 
-// LZMA (method 14) and XZ (method 95) share liblzma's stream; only the set-up differs.
+// What every XZ stream starts with.
+constexpr std::array<std::uint8_t, 6> kXzMagic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// Zero bytes may stand between two XZ streams, in groups of this many.
+constexpr std::size_t kXzPaddingUnit = 4;
+
+// Where the next XZ stream starts when one follows at `pos`, directly or after padding; nothing otherwise.
+std::optional<std::size_t> next_xz_stream(std::span<const std::uint8_t> data, std::size_t pos) {
+    auto rest = data.subspan(pos);
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    while (rest.size() >= kXzPaddingUnit && std::ranges::all_of(rest.first(kXzPaddingUnit), is_zero)) {
+        rest = rest.subspan(kXzPaddingUnit);
+    }
+    if (rest.size() < kXzMagic.size() || !std::ranges::equal(rest.first(kXzMagic.size()), kXzMagic)) {
+        return std::nullopt;
+    }
+    return data.size() - rest.size();
+}
+
+// Sets `stream` up for one XZ stream; one that has already decoded a stream may be set up again.
+std::expected<void, std::string> start_xz(lzma_stream& stream) {
+    const lzma_ret rc = lzma_stream_decoder(&stream, kXzMemoryLimit, 0);
+    if (rc != LZMA_OK) return std::unexpected(std::string("XZ decoder: ") + lzma_error_text(rc));
+    return {};
+}
+
+// LZMA (method 14) and XZ (method 95) share liblzma's stream; the set-up differs, and only XZ data may hold
+// several streams back to back (`multi_stream`).
 class LzmaDecoder final : public Decoder {
   public:
-    LzmaDecoder(std::span<const std::uint8_t> data, const char* what) : data_(data), what_(what) {}
+    LzmaDecoder(std::span<const std::uint8_t> data, const char* what, bool multi_stream = false)
+        : data_(data), what_(what), multi_stream_(multi_stream) {}
     ~LzmaDecoder() override { lzma_end(&stream_); }
     LzmaDecoder(const LzmaDecoder&) = delete;
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
@@ -170,11 +219,11 @@
             stream_.next_out = out.data() + n;
             stream_.avail_out = out.size() - n;
             const std::size_t before = stream_.avail_out;
-            // Everything there is has been handed over, so the end of input is the end of the stream.
+            // Everything there is has been handed over, so the end of input is the end of the last stream.
             const lzma_ret rc = lzma_code(&stream_, LZMA_FINISH);
             n += before - stream_.avail_out;
             if (rc == LZMA_STREAM_END) {
-                ended_ = true;
+                if (auto finished = finish_stream(); !finished) return std::unexpected(finished.error());
             } else if (rc != LZMA_OK) {
                 return std::unexpected(std::string("damaged ") + what_ + " data: " + lzma_error_text(rc));
             }
@@ -183,8 +232,24 @@
     }
 
   private:
+    // At the end of a stream: gets ready for the next one, or ends the entry when there is none. Trailing
+    // bytes that do not start a stream are ignored, which LZMA_CONCATENATED would refuse.
+    std::expected<void, std::string> finish_stream() {
+        std::optional<std::size_t> next;
+        // pos_ counts what was handed to liblzma, avail_in what it left of that.
+        if (multi_stream_) next = next_xz_stream(data_, pos_ - stream_.avail_in);
+        if (!next) {
+            ended_ = true;
+            return {};
+        }
+        pos_ = *next;
+        stream_.avail_in = 0;  // decode() hands over the rest again, from pos_
+        return start_xz(stream_);
+    }
+
     std::span<const std::uint8_t> data_;
     const char* what_;
+    bool multi_stream_;
     std::size_t pos_ = 0;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ended_ = false;
@@ -231,9 +296,8 @@
 }
 
 std::expected<std::unique_ptr<Decoder>, std::string> make_xz(std::span<const std::uint8_t> data) {
-    auto decoder = std::make_unique<LzmaDecoder>(data, "XZ");
-    const lzma_ret rc = lzma_stream_decoder(&decoder->stream(), kXzMemoryLimit, 0);
-    if (rc != LZMA_OK) return std::unexpected(std::string("XZ decoder: ") + lzma_error_text(rc));
+    auto decoder = std::make_unique<LzmaDecoder>(data, "XZ", true);
+    if (auto started = start_xz(decoder->stream()); !started) return std::unexpected(started.error());
     return decoder;
 }
 
